The page setup benchmark cannot say what the first preview costs. With the 12-megapixel JPEG, the measured loop of `previewDrawing` also contains the one drawing that decodes the picture, so its average mixes two costs and shifts with the iteration count. Report the first drawing of a freshly opened window separately, per layout, with and without the picture, leaving out the time to open and close windows. `previewDrawing` should measure only later drawings. If the picture cannot be written or a window is not exposed, the benchmark should stop with an error instead of drawing anyway.

`previewDrawing` opens one window and goes straight into its loop, where each iteration calls `drawPreviewContent()`. The page setup window owns a picture cache that decodes a file once and keeps it while the window is open. So with `picture` at 1, only the first iteration decodes the JPEG, and the later ones find it already decoded. The benchmark divides the sum of both by the iteration count and reports a figure that describes neither kind of drawing.

A worked example shows the effect. Suppose decoding costs 100 ms and the rest of a drawing costs 5 ms; these are assumed numbers, not measurements. With 10 iterations the present loop reports (105 + 9 × 5) / 10 = 15 ms, and with 100 iterations it reports 6 ms. The library chooses the iteration count, so the result can move although no drawing became faster or slower. With one drawing before the loop, both counts give 5 ms.

That alone would hide the decoding cost completely, and it is the cost a user actually waits for after opening the window. So I need a second benchmark whose measured part is exactly the first drawing. In the same example it should report about 105 ms with the picture and about 5 ms without it, whatever the iteration count.

A first drawing happens once per window, so each iteration needs a window of its own. Changing the picture file between iterations would also make the cache decode again, since it keeps pictures by path, size and modification time. But that would tie the benchmark to the cache's rules and measure a window that has already been drawn. A new `PageSetupDialog` per iteration matches what the user does and keeps working if the cache changes.

Constructing, showing and destroying the window must stay out of the figure, so I use `PauseTiming()` and `ResumeTiming()` around them, as `previewRedrawnAtAnotherSize` already does around its resize. The pause and resume calls have a small overhead of their own, which hardly matters for something reported in milliseconds. Destroying the dialog explicitly with `reset()` while the timing is paused matters too, because otherwise its destructor would run at the end of the loop body with the timer on.

Some work is done once but does not belong to a window. `HolidayClass` builds its table at the first lookup, and the fixture shares that object between all windows; fonts are probably also resolved once per process. In the real program the main window has probably caused most of this before the page setup opens. I therefore draw and close one window before the loop of the new benchmark, so that its first iteration does not carry that extra cost.

The same preparation is what the other two benchmarks need, except that they keep the window. That suggests a helper, `drawnDialog`, which supplies the picture if asked, opens a window and draws it once. `previewDrawing` and `previewRedrawnAtAnotherSize` then measure in the window it returns. The latter already draws once by hand before its loop, so that call moves into the helper and its measured work stays as it is.

`shownDialog` currently writes the picture itself before it opens the window. Called once per iteration, it would encode a 4000 × 3000 JPEG each time, and the rewritten file would serve no purpose. So the picture becomes the fixture's job: `givePictures()` writes the file once and sets it as `pictureFile` for all months, and `shownDialog` only opens a window. The windows opened later read the same model, so they all see the picture.

The result of `image.save()` is ignored at present. If the JPEG cannot be written, the months still point to the path, and the renderer reports a picture it cannot load and goes on without it. The quiet messenger swallows that report, so the row with `picture` at 1 would show a drawing without a picture. For a benchmark about decoding this would be a plausible but wrong number, so `givePictures()` returns false and the benchmark is skipped with "picture not written".

The window check has a related flaw. `shownDialog` calls `SkipWithError("window not exposed")` and then returns the dialog anyway, so `previewRedrawnAtAnotherSize` still draws in it before its loop. Inside a range-for loop this becomes more serious, because the benchmark library requires the code to leave the loop itself after an error, and resuming the timer in the skipped state is not allowed. Returning a null pointer gives every caller one simple test: return before the loop, or `break` inside it before `ResumeTiming()`. I prefer that to asking the state whether an error occurred, since the name of that query differs between versions of the library.

The window also has a timer that draws the content by itself 500 ms after a re-layout. If waiting for exposure took longer than that, the timer could draw first and the measured drawing would find the picture decoded. On the offscreen platform the window is probably exposed long before then, so I add no guard, but it should be checked if the first-drawing figures with the picture ever come out close to the later ones.

The names and arguments of the existing benchmarks stay, so saved results can still be matched by name. The `previewDrawing` rows with `picture` at 1 will nevertheless come out lower than before, because the decoding has left them, and that should not be read as a speed-up. The new benchmark takes the same `layout` and `picture` arguments, so its six rows can be set beside those of `previewDrawing`. It sets no page-size label, because it opens its windows in the same way as `previewDrawing`, whose label already gives the size.

There is no unit test to extend here; the figures are the check. The first drawing with the picture should cost clearly more than the later one for the same layout, while without the picture the two should be close. Running with a longer minimum time should leave the `previewDrawing` averages roughly where they are. The opening comment of the file speaks of one drawing per layout, so it has to describe both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One drawing of the page setup's preview per layout at the window's design
-// size, without a month picture and with a 12-megapixel JPEG.
+// The page setup's preview per layout at the window's design size, without a
+// month picture and with a 12-megapixel JPEG: the first drawing of a window,
+// which decodes the picture, and the later ones, which find it decoded.
 #include "bench/quietmessenger.h"
 #include "bench/widgetbenchmarks.h"
 #include "core/calendarmodel.h"
@@ -34,8 +35,9 @@
         model.fixPeriod(QDate(2026, 4, 1));
     }
 
-    // 4000 x 3000 pixels with detail, so the decoder has real work.
-    QString writePicture()
+    // Gives every month a picture of 4000 x 3000 pixels with detail, so the
+    // decoder has real work. False when the file cannot be written.
+    bool givePictures()
     {
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -49,8 +51,11 @@
             painter.drawEllipse(QPoint((i * 97) % 4000, (i * 61) % 3000), 40 + i % 200, 30 + i % 150);
         }
         painter.end();
-        image.save(path, "JPEG", 90);
-        return path;
+        if (!image.save(path, "JPEG", 90))
+            return false;
+        for (int m = 0; m < CalendarModel::MonthCount; ++m)
+            model.month(m).pictureFile = path;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -61,27 +66,43 @@
     PrinterSetup printer;
 };
 
-// The window on screen, with the 12-megapixel picture for every month or none.
-std::unique_ptr<PageSetupDialog> shownDialog(Fixture &fixture, bool withPicture, benchmark::State &state)
+// A new window on screen, its page content not drawn yet; null, with the
+// benchmark skipped, when it is not exposed.
+std::unique_ptr<PageSetupDialog> shownDialog(Fixture &fixture, benchmark::State &state)
 {
-    if (withPicture) {
-        const QString picture = fixture.writePicture();
-        for (int m = 0; m < CalendarModel::MonthCount; ++m)
-            fixture.model.month(m).pictureFile = picture;
-    }
     auto dialog = std::make_unique<PageSetupDialog>(*fixture.settings, fixture.model, *fixture.holidays,
         fixture.messenger, fixture.printer, QDate(2026, 4, 1), std::function<void(int)>());
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
         state.SkipWithError("window not exposed");
+        return nullptr;
+    }
     return dialog;
 }
 
+// A window whose first drawing is done, with the 12-megapixel picture for
+// every month or none; null, with the benchmark skipped, when the picture
+// cannot be written or the window is not exposed.
+std::unique_ptr<PageSetupDialog> drawnDialog(Fixture &fixture, bool withPicture, benchmark::State &state)
+{
+    if (withPicture && !fixture.givePictures()) {
+        state.SkipWithError("picture not written");
+        return nullptr;
+    }
+    std::unique_ptr<PageSetupDialog> dialog = shownDialog(fixture, state);
+    if (dialog)
+        dialog->drawPreviewContent();
+    return dialog;
+}
+
+// The drawings after the first, the picture already decoded.
 void previewDrawing(benchmark::State &state)
 {
     Fixture fixture;
     fixture.settings->saveWholeNumber(Keys::Layout, static_cast<int>(state.range(0)));
-    const std::unique_ptr<PageSetupDialog> shown = shownDialog(fixture, state.range(1) != 0, state);
+    const std::unique_ptr<PageSetupDialog> shown = drawnDialog(fixture, state.range(1) != 0, state);
+    if (!shown)
+        return;
     PageSetupDialog &dialog = *shown;
     for (auto _ : state)
         dialog.drawPreviewContent();
@@ -95,16 +116,45 @@
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+// The first drawing of a window just opened, the one a user waits for: the
+// picture is decoded within it. Every iteration has a window of its own;
+// opening and closing it is not measured.
+void previewFirstDrawing(benchmark::State &state)
+{
+    Fixture fixture;
+    fixture.settings->saveWholeNumber(Keys::Layout, static_cast<int>(state.range(0)));
+    // One window drawn and closed beforehand readies what outlives a window,
+    // such as the holiday table.
+    if (!drawnDialog(fixture, state.range(1) != 0, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PageSetupDialog> dialog = shownDialog(fixture, state);
+        if (!dialog)
+            break;
+        state.ResumeTiming();
+        dialog->drawPreviewContent();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(previewFirstDrawing)
+    ->ArgNames({ "layout", "picture" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
 // Every drawing after the first at another window size, as a border is
 // dragged or the window maximised: the design size and 1600 x 1000 pixels in
 // turn, with and without the 12-megapixel picture.
 void previewRedrawnAtAnotherSize(benchmark::State &state)
 {
     Fixture fixture;
-    const std::unique_ptr<PageSetupDialog> shown = shownDialog(fixture, state.range(0) != 0, state);
+    const std::unique_ptr<PageSetupDialog> shown = drawnDialog(fixture, state.range(0) != 0, state);
+    if (!shown)
+        return;
     PageSetupDialog &dialog = *shown;
     const QSize sizes[] = { dialog.size(), QSize(1600, 1000) };
-    dialog.drawPreviewContent();
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
